The child-process checks in the AtomicFile tests can mislead or block a run. The crash test's kill case accepts death by any signal, so a writer that crashes by itself counts as one killed on purpose. An exception in the child escapes into a second copy of the test runner. A read of a pipe that waits for a writer hangs the whole run, although the test exists to show that it must not stall. Each of these should fail its own test within a bounded time, and the failure should say how the child ended.

The tests here depend on processes ending in a particular way, but the present lines check that loosely. In the kill case of `KilledWriter` the parent asserts only `WIFSIGNALED(status)`. That macro is true for every signal, while the hook raises one specific signal, SIGKILL. The assertion therefore proves that the child died abnormally, not that it died where and how the test intended.

Suppose the writer has a memory error and the child gets SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED` is true and the kill case carries on as if the hook had run. If the crash comes after the temporary file is complete, the old contents are still in place, and the later checks on disk probably pass as well. With the new lines the child's ending reads "signal 11", the expected text is "signal 9", and the test stops there.

The opposite mistake is caught today but explained badly. If the hook never runs, the child calls `_exit(1)`, and the kill case fails with nothing more than a false `WIFSIGNALED(status)`. Whoever reads that cannot tell whether the child exited or with which code. I want one comparison that covers both variants and prints the actual ending. A small function that turns the wait status into text does this, because gtest prints both strings when they differ.

I also separate two situations that currently share exit code 1. The child discards the result of `WriteWholeFile`, so a write that fails before the rename looks the same as a write that succeeds without calling the hook. Keeping the `WriteResult` and exiting with 1 or 2 costs one line and points at the right half of the code. The error text itself stays in the child, and I accept that, since the exit code already says where to look.

Exceptions are the second problem. `RunInChild` forks and calls the body directly, so an exception from the body unwinds out of it inside the child. There it passes through the test's own locals, and the destructor of `TempFolder` removes the directory that the parent is about to inspect. gtest probably catches the exception after that, and the child then continues with the remaining tests beside the parent. The output of such a run would be very hard to read.

The simplest barrier is a `noexcept` lambda around the body. An exception that reaches it calls `std::terminate`, which by default aborts the process, so the parent sees SIGABRT and the folder survives. I considered a `catch (...)` that exits with a code of its own, but the default terminate handler usually also prints the type of the exception, which a catch-all would lose. This barrier makes the exact signal check more important: with `WIFSIGNALED` alone, an abort would satisfy the kill case.

The third problem is the pipe. The comment says that the read must not stall, yet the test calls `ReadWholeFile` on the pipe directly in the test process. Nothing has the pipe open for writing, so an implementation that opens it in the ordinary blocking way waits forever. The test would then not fail at all. It would hang the test binary until somebody or something outside stops it, and the tests after it would not report.

A time limit needs a process that may be ended, so I let a child try the read first. It calls `alarm` before the body, and the default action of SIGALRM ends it even while it is blocked in `open`. Setting the alarm in the test process itself would end the whole run, which is hardly better than the hang. A helper thread would not do either, because a thread blocked in `open` cannot be stopped cleanly and would still be there when the test returns.

Once the child has shown that the read returns, the parent performs the same read and keeps its two existing checks, the `std::nullopt` result and the "not a regular file" log entry. I prefer that to moving the checks into the child, where a failure could only be reported as an exit code. The child's result has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because after a stalled child the parent must not go on to the same read.

The exit code that means success needs some care. `RunInChild` reports 0 when the body returns, and its status also stays 0 when `fork` fails and there is no child to wait for. Expecting 0 in the pipe test would let a failed `fork` pass as a completed read. The crash test already uses 42, so I give that value a name and use it in both places. The hook still exits with it in the exit case, and a `raise` that returned would show up in the kill case as "exit code 42".

Both children go through one wrapper that sets the alarm and stops exceptions, so the two tests cannot drift apart. The crash test writes 1 MiB, and the write is meant to reach the disk, so the limit has to tolerate slow storage. I choose 30 seconds, which matters only when something is already wrong. The alarm is set after the fork and belongs to the child alone, so the parent keeps no pending timer.

The values to pin down are therefore "signal 9" for the kill case, and "exit code 42" for the exit case and for the pipe probe. A stalled pipe read gives "signal 14" on Linux, and the assertion message says what that means, since a bare signal number is easy to misread. Nothing in the engine has to change: the existing expectations about file contents and log entries keep their meaning, and a correct implementation passes as it does today. The comment at the top of the file should also mention the time limit and the handling of exceptions, because these are now part of how the child processes work.

@@ -2,21 +2,59 @@
  * Checks that a file is replaced as a whole or not at all, and that failed reads and writes come
  * back as values and log entries instead of exceptions. Each test works in its own temporary
  * folder. The crash test ends a child process just before the rename, and the parent then looks at
- * what is left on disk.
+ * what is left on disk. Child processes run under a time limit and keep their exceptions to
+ * themselves, so a writer or reader that misbehaves fails its own test and the run goes on.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/engine/storage/StorageTestSupport.h"
 
 namespace {
 
 using storage_test::TempFolder;
+
+// The exit code of a child that got where its test wants it. RunInChild gives 0 when the body
+// returns, and also when no child could be started, so 0 would prove nothing.
+constexpr int kChildDone = 42;
+
+// Far longer than any child here needs, even on a slow disk.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a child process that ends whatever the body does. A body that stalls is ended by
+// SIGALRM. One that throws is ended by SIGABRT, because of the noexcept: otherwise the exception
+// would unwind through the child's copy of the test, delete the folder the parent is about to look
+// at, and leave a second test runner at work.
+int RunGuarded(const std::function<void()>& body) {
+    return storage_test::RunInChild([&body]() noexcept {
+        ::alarm(kChildSeconds);
+        body();
+    });
+}
+
+std::string ExitedWith(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+std::string EndedBy(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
+// The wait status in words, so a failed comparison shows how the child really ended.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A missing file gets a text of its own, so a failed comparison tells it apart from an empty file.
 std::string Text(const std::optional<engine::Bytes>& bytes) {
@@ -63,23 +101,21 @@
     ASSERT_TRUE(engine::WriteWholeFile(path, "old contents"));
     const std::string replacement(1 << 20, 'N');
 
-    const int status = storage_test::RunInChild([&] {
+    const int status = RunGuarded([&] {
         // The hook is set in the child only, so the parent's later write runs to its end.
         engine::testing::SetBeforeRenameHook([](const std::filesystem::path&) {
             // SIGKILL cannot be caught and _exit runs no destructors or exit handlers, so neither
             // death gives the writer a chance to tidy up.
             if (GetParam() == Death::Kill) std::raise(SIGKILL);
-            ::_exit(42);
+            ::_exit(kChildDone);
         });
-        (void)engine::WriteWholeFile(path, replacement);
-        ::_exit(1);  // the hook did not run
+        const engine::WriteResult result = engine::WriteWholeFile(path, replacement);
+        // Still alive, so the hook did not run: 1 after a write that succeeded, 2 after a failed one.
+        ::_exit(result ? 1 : 2);
     });
-    if (GetParam() == Death::Kill) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42);
-    }
+    // The signal must be the one the hook raises: a crash on the way there ends in a signal as well.
+    const std::string expected = GetParam() == Death::Kill ? EndedBy(SIGKILL) : ExitedWith(kChildDone);
+    ASSERT_EQ(Ending(status), expected);
 
     EXPECT_EQ(Text(engine::ReadWholeFile(path)), "old contents");
     // The child got as far as a complete temporary file: the target was never opened for writing.
@@ -104,8 +140,15 @@
     std::filesystem::create_directory(folder / "settings.json");
     EXPECT_EQ(engine::ReadWholeFile(folder / "settings.json"), std::nullopt);
     EXPECT_TRUE(log.Contains("it is a folder"));
-    // Opening a pipe for reading would wait for a writer: it must not stall.
+    // Opening a pipe for reading would wait for a writer, and there is none: it must not stall. A
+    // child tries it first, so a read that does stall fails the test here and does not hang the run.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int status = RunGuarded([&] {
+        (void)engine::ReadWholeFile(folder / "pipe");
+        ::_exit(kChildDone);
+    });
+    ASSERT_EQ(Ending(status), ExitedWith(kChildDone))
+        << EndedBy(SIGALRM) << " means that the read stalled";
     EXPECT_EQ(engine::ReadWholeFile(folder / "pipe"), std::nullopt);
     EXPECT_TRUE(log.Contains("not a regular file"));
 }
